When a save state is refused before its items are looked at, the player always reads the same sentence: the file "is missing or is not a state of this build". That covers a wrong path, an unrelated file, a file cut off in its header and a good state from another version. Somebody who has just updated cannot tell an outdated state from a broken one. Please have the refusal also say which of these applies, and for a state of another version name both versions and say whether it is older or newer. Which files load must not change.

The loader refuses a file at two early points. `load_state` does so when `open_regular_file` gives no file, and `load_state_from` does so when the 32 header bytes cannot be read or differ from `state_header()`. Both points print the same pair of lines: one saying the file is missing or is not a state of this build, and one saying that the game goes on. The two pairs differ only in how the path is passed.

The cause of the vague message is that the header test is a single yes or no. `header_read` combines the seek and the length of the read into one bool, and the comparison with `state_header()` is a plain inequality of arrays. By the time the message is printed, the code no longer knows whether the file was short, foreign or simply of another version, although the bytes that would tell are still in `header`.

The case that matters most is the version. `kStateVersion` is 16, so this build writes "vesk state 00000010", a line end and zero bytes. A state of version 15 would hold "vesk state 0000000F" in the same place. Its owner has a perfectly good file that needs the older program, yet today it is described with the same words as a picture renamed to look like a state.

I want to keep both existing lines word for word and put one line with the reason between them. Rewriting the first sentence for each case would read a little better, but front ends or tests may look for that text, and the added line carries all the new information. The visible difference is therefore one more error line per early refusal, and the boolean result stays false.

To recognise another version I need the header's layout in a form that takes the version as a parameter. Today the layout lives inside `state_header`, with `kStateVersion` fixed in the `snprintf` call. I move that body into `header_of_version` and let `state_header` call it with `kStateVersion`. The bytes written into new states are the same as before, because the fixed text, the `%08X` format and the zero fill are all kept.

Reading the version back then takes two steps. `std::from_chars` parses the eight characters after the mark in base 16, and the result counts only if `header_of_version` of that number gives exactly the bytes that were read. The second step replaces a list of small tests: a lower-case digit, a missing line end, a digit string that stops early or a stray byte in the padding all make the rebuilt header differ. The writer and the reader also cannot drift apart, since both use the same function.

I considered `sscanf` with the header's own format, which would be shorter. It accepts leading spaces, signs and short numbers, though, so it would name a version for a header that no build writes, and the buffer would need its own terminator. Parsing a bounded range and comparing the whole header avoids both problems.

The reasons are tested in a fixed order. First comes the length: if fewer than 32 bytes arrive, the message gives the number that could be read. Next comes the mark "vesk state ", without which the file does not begin as a state does. Then comes the version, and a header that has the mark but does not survive the rebuild is called damaged. Only a header that passes all of this is described as older or newer.

Here are two inputs. For a whole state of version 15, the present code prints the general line and the line that the game goes on. The new code prints between them "load state: it is of version 0000000F, older than the 00000010 of this build". For a file that holds only the 20 characters of the text line and none of the padding, the present output is the same pair again, while the new reason is "only 20 of its 32 header bytes can be read".

An equal version cannot reach the older-or-newer text. If the parsed version were 16 and the rebuilt header matched, the header would equal `state_header()` and would not have been refused. That is why a two-way choice between "older" and "newer" is enough. It does assume that version numbers only ever grow and that other versions use this same header layout, which is probably so given a fixed mark followed by a version field.

A failed seek has to fit in as well. Now it makes `header_read` false without any read; in the new code it gives a count of 0, so the reason says that 0 of the 32 bytes can be read. The wording "can be read" is deliberate, because a short count may come from a read error as well as from the end of the file, and the sentence is true in both cases. For a path that gives no file at all, the reason is that it cannot be opened as a regular file; I do not try to separate a missing file from a directory, since only a null pointer comes back.

The set of accepted files does not move. The new condition is that all 32 bytes were read and that they equal `state_header()`, which is what the old condition demanded. A state of another version is still refused, because nothing here knows how to translate its items. The refusal also still happens before the file's size is measured, so the running board is as untouched as it is today.

Since both refusals now print three lines, I put them into one helper, `refuse_file`, which returns false so that each caller is a single return statement. The helpers stay in anonymous namespaces, so no header has to change. Two standard includes are needed, `<charconv>` for the parsing and `<optional>` for the version that may be absent. The comment at the top of the file should also mention that the loader tells why it refuses a header.

A test should pin down each reason with a small file of its own: an empty one, one of 20 bytes, 32 bytes of other content, a header with a lower-case digit such as "0000000f", and whole headers of versions 15 and 17. For each of them `load_state` must return false, and the two old lines must still be there around the new one. It is also worth checking that `state_header()` still gives the text with "00000010" followed by 12 zero bytes, because every state already saved by this build depends on that.

@@ -1,12 +1,15 @@
 // Whole-board save states: the header, the items in their fixed order, and
-// the loader's two passes (check everything, then reset and restore).
+// the loader's two passes (check everything, then reset and restore). A file
+// whose header is not this build's is refused before them, and told why.
 
 #include "hikaru/save_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,37 @@
   return true;
 }
 
+using StateHeader = std::array<uint8_t, kStateHeaderBytes>;
+
+// The header's first characters, whatever the version. The version follows
+// them as eight hexadecimal digits and a line end.
+constexpr char kHeaderMark[] = "vesk state ";
+constexpr size_t kHeaderMarkLength = sizeof kHeaderMark - 1;
+constexpr size_t kVersionDigits = 8;
+
+// The header of a state of this version: the text, then zero bytes.
+StateHeader header_of_version(uint32_t version) {
+  StateHeader header{};
+  char text[kStateHeaderBytes + 1] = {};
+  std::snprintf(text, sizeof text, "%s%08X\n", kHeaderMark, version);
+  std::memcpy(header.data(), text, std::strlen(text));
+  return header;
+}
+
+bool has_header_mark(const StateHeader& header) {
+  return std::memcmp(header.data(), kHeaderMark, kHeaderMarkLength) == 0;
+}
+
+// The version that a header names; nothing unless the header is, byte for
+// byte, the one that a state of that version has.
+std::optional<uint32_t> header_version(const StateHeader& header) {
+  const char* digits = reinterpret_cast<const char*>(header.data()) + kHeaderMarkLength;
+  uint32_t version = 0;
+  const auto parsed = std::from_chars(digits, digits + kVersionDigits, version, 16);
+  if (parsed.ec != std::errc{} || header != header_of_version(version)) return std::nullopt;
+  return version;
+}
+
 // A name from a file, printable whatever bytes it holds.
 std::string printable_name(const std::array<char, 32>& item) {
   std::string name;
@@ -121,11 +155,7 @@
 }  // namespace
 
 std::array<uint8_t, kStateHeaderBytes> state_header() {
-  std::array<uint8_t, kStateHeaderBytes> header{};
-  char text[kStateHeaderBytes + 1] = {};
-  std::snprintf(text, sizeof text, "vesk state %08X\n", kStateVersion);
-  std::memcpy(header.data(), text, std::strlen(text));
-  return header;
+  return header_of_version(kStateVersion);
 }
 
 // ---- Saving ----
@@ -164,13 +194,39 @@
 
 // ---- Loading ----
 
+namespace {
+
+// Refuses a file before any of its items is looked at, and gives false.
+bool refuse_file(const char* path, const std::string& why) {
+  log_error("load state: '%s' is missing or is not a state of this build\n", path);
+  log_error("load state: %s\n", why.c_str());
+  log_error("load state: '%s' not loaded: the game goes on\n", path);
+  return false;
+}
+
+// Why a header that is not this build's is refused; `got` is how many of its
+// bytes came from the file.
+std::string header_refusal(const StateHeader& header, size_t got) {
+  if (got < header.size()) {
+    return "only " + std::to_string(got) + " of its " + std::to_string(header.size()) +
+           " header bytes can be read";
+  }
+  if (!has_header_mark(header)) return "it does not begin as a state does";
+  const std::optional<uint32_t> version = header_version(header);
+  if (!version) return "its header is damaged";
+  // Never equal: a whole header of this build's version is not refused.
+  const char* age = *version < kStateVersion ? "older" : "newer";
+  char text[96];
+  std::snprintf(text, sizeof text, "it is of version %08X, %s than the %08X of this build", *version, age,
+                kStateVersion);
+  return text;
+}
+
+}  // namespace
+
 bool Hikaru::load_state(const std::string& path) {
   std::FILE* f = open_regular_file(path);
-  if (!f) {
-    log_error("load state: '%s' is missing or is not a state of this build\n", path.c_str());
-    log_error("load state: '%s' not loaded: the game goes on\n", path.c_str());
-    return false;
-  }
+  if (!f) return refuse_file(path.c_str(), "it cannot be opened as a regular file");
   const bool ok = load_state_from(f, path);
   std::fclose(f);
   return ok;
@@ -178,12 +234,10 @@
 
 bool Hikaru::load_state_from(std::FILE* f, const std::string& name) {
   const char* path = name.c_str();
-  std::array<uint8_t, kStateHeaderBytes> header{};
-  const bool header_read = std::fseek(f, 0, SEEK_SET) == 0 && std::fread(header.data(), 1, header.size(), f) == header.size();
-  if (!header_read || header != state_header()) {
-    log_error("load state: '%s' is missing or is not a state of this build\n", path);
-    log_error("load state: '%s' not loaded: the game goes on\n", path);
-    return false;
+  StateHeader header{};
+  const size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(header.data(), 1, header.size(), f) : 0;
+  if (got != header.size() || header != state_header()) {
+    return refuse_file(path, header_refusal(header, got));
   }
   uint64_t end = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) {
